The tests of the rename and fn2tag commands decide whether a folder was left alone by comparing two snapshots. The snapshots miss a subfolder that a command creates, and a mismatch does not plainly say which file is concerned. After a real fn2tag run, only the file that does not match the pattern is compared. Command lines that are refused are checked for exit code and message, but not for leaving existing files untouched.

Please make the folder checks notice new subfolders, name what differs, and cover fn2tag runs and refused runs on existing files. An unwanted change on disk should fail a test.

These tests rest on one promise: a preview or a refusal changes nothing on disk, and a real run changes what it was asked to change. The function `snapshot` carries that promise. It maps each file name in the folder to the SHA-256 hash of the file's bytes, and the tests compare a map from before a run with one from after it. I want that comparison to see more, to explain itself when it fails, and to be used where it is missing today.

The first gap is in what `snapshot` lists. It calls `entryList` with `QDir::Files | QDir::Hidden`, so a dot file is found but a directory is not. For commands that build file names out of tags this matters, because a value may contain a slash. If a slash slipped through unreplaced, a command could create a directory, and the present map would be the same before and after.

A concrete case is a preview of a title such as "AC/DC?". Suppose a faulty preview created an empty directory AC beside the two MP3 files. Under the present lines both maps hold only one.mp3 and two.mp3 with unchanged hashes, so `EXPECT_EQ(snapshot(dir.path()), before)` passes. With directories in the map, the later snapshot has an additional key "AC/", and the check fails with "unexpected: AC/".

I list directories in a second loop and store them under the name followed by a slash, with an empty `QByteArray` as the value. The slash cannot occur in a file name, so a directory and a file never share a key, and a file replaced by a directory of the same name shows up as one missing and one unexpected entry. `QDir::NoDotAndDotDot` keeps the two standard entries out, and `QDir::Hidden` treats directories as the file loop treats files.

I considered walking the tree recursively with `QDirIterator`. The fixture probably starts every test with a flat folder, so any subfolder that turns up is itself a difference, and its contents add nothing to the verdict. Listing the top level is enough and needs no further header. If a later test sets up a subfolder of its own, recursion becomes worthwhile, but not before.

The second gap is the failure message. `EXPECT_EQ` on two maps prints both in full, and the values are raw hash bytes. Somebody who reads a failing run has to find the odd entry among them, and Qt strings probably do not print readably through GoogleTest either. What the reader needs is the name of the file and what happened to it.

So I add a function `sameEntries` that returns a `::testing::AssertionResult`. It goes through the expected map and reports an entry as missing or changed, then goes through the actual map and reports what is unexpected. Without a third argument it succeeds in exactly the cases in which the two maps are equal, so replacing the existing `EXPECT_EQ` calls weakens none of them. A helper that called `EXPECT_EQ` itself would report its own line, whereas `EXPECT_TRUE(sameEntries(...))` reports the line of the test that failed.

The third gap is the real fn2tag run. There the test only looks up "not numbered.mp3" in the later snapshot and compares it with the earlier hash. A leftover temporary file or any other new file beside it goes unnoticed. `TMP3Object::SaveFile` is described as writing a temporary file and renaming it over the target, so a leftover is a plausible kind of fault, and nothing of that kind should remain after a successful write.

To express this, `sameEntries` takes a list of names that are expected to have new bytes, called `rewritten`. For a name on that list, an equal hash is the failure and is reported as "not written"; for any other name, a different hash is the failure. One comparison, `same == rewritten.contains(name)`, covers both directions. The list is not a way to ignore files: it demands a change where one is due and still requires the entry to exist.

For the run with "07. Sänger - Das Lied.mp3" and "not numbered.mp3", the call names the first file as rewritten. Imagine that the run writes it correctly but leaves a file .tag.tmp behind. The present check compares the hash of "not numbered.mp3", finds it equal and passes. The new check accepts the changed hash of the first file, accepts the equal hash of the second, and then fails with "unexpected: .tag.tmp". The old guarantee for "not numbered.mp3" is contained in this check, so the separate lookup can go.

The test with the stored template benefits from the same call. It hands two files to the command, while one.mp3 and two.mp3 from the fixture should lie in the same folder. I take a snapshot after the last `add`, because a file added later would count as a change, and after the run I allow new bytes for "3 - Three.mp3" and "4 - Four.mp3" alone. Their titles go from "old" to the text in the name, so their hashes must differ. A command that went over the whole folder instead of its arguments would then be caught.

The fourth gap concerns refusals. The test of bad arguments ends with the exit code and the message for an invalid template, and does not look at the folder afterwards. A command that printed the right message after it had already renamed a file would satisfy those checks. I therefore add a test that gives both existing files to each of several refused command lines and compares the folder after every run, so that a failure points to the guilty case through `SCOPED_TRACE`.

The expectations there have to follow from rules the program already obeys: mistakes in the arguments end with 2, and a template that is missing or invalid ends with 1. The case with both `--pattern` and `--template` uses a template file that exists but is invalid, and it must still end with 2, since the conflict lies in the command line itself. I leave the wording of the messages to the existing test and only print `run.err` when an exit code is wrong.

One edge of `rewritten` deserves a thought. A misspelt name in the list matches no entry and is not reported by itself, but the file that was really written is then reported as changed, so the mistake surfaces as soon as the command does its work. The remaining risk is an expectation that the program does not meet, and the likeliest candidate is a file left in the folder by an fn2tag write. I expect none, given how saving is described, and should one appear, it would be a fault worth knowing about.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Every file of a folder by name with the hash of its bytes.
-std::map<QString, QByteArray> snapshot(const QString& folder)
-{
-    std::map<QString, QByteArray> out;
+// The entries of a folder by name: a file with the hash of its bytes, a subfolder with "/" after
+// its name and an empty hash.
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot out;
     // Hidden files are listed too, so a dot file left behind by a command would make the
     // comparison fail.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -36,7 +39,38 @@
             QByteArrayView(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())),
             QCryptographicHash::Sha256);
     }
+    // A "/" that got into a new name unreplaced could create a subfolder. What it holds is not
+    // looked at: that it is there is already a difference.
+    for (const QString& name :
+         QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        out[name + "/"] = QByteArray();
     return out;
+}
+
+// Whether a folder holds the expected entries and no others. The files named in rewritten must be
+// there with other bytes than expected holds for them. A failure names each entry that is wrong,
+// which two printed maps of hashes would not do.
+::testing::AssertionResult sameEntries(const Snapshot& actual, const Snapshot& expected,
+                                       const QStringList& rewritten = {})
+{
+    QStringList differences;
+    for (const auto& [name, hash] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "missing: " + name;
+            continue;
+        }
+        const bool same = found->second == hash;
+        if (same == rewritten.contains(name))
+            differences << (same ? "not written: " : "changed: ") + name;
+    }
+    for (const auto& [name, hash] : actual) {
+        if (expected.find(name) == expected.end())
+            differences << "unexpected: " + name;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
 }
 
 class NamingCommandsTest : public ::testing::Test
@@ -83,7 +117,7 @@
     EXPECT_EQ(steps[1].toObject()["target"].toString(), path("AC_DC_.mp3"));
     EXPECT_EQ(steps[1].toObject()["action"].toString(), "rename");
     // One snapshot covers both previews, the plain one and the JSON one.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
 }
 
 TEST_F(NamingCommandsTest, RenameWithATemplateFileMovesOnlyTheNames)
@@ -106,7 +140,7 @@
     expected["Band - AC_DC_.mp3"] = before["two.mp3"];
     expected.erase("one.mp3");
     expected.erase("two.mp3");
-    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), expected));
 }
 
 TEST_F(NamingCommandsTest, RenameReportsTheFilesItSkips)
@@ -122,7 +156,7 @@
     const CliRun taken = runCli({"rename", "--pattern", "%Title%", path("one.mp3")});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_TRUE(taken.err.contains("exists already")) << taken.err.toStdString();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
 }
 
 TEST_F(NamingCommandsTest, BadArgumentsAreRefusedWithAReason)
@@ -163,6 +197,35 @@
     EXPECT_TRUE(run.err.contains("The template file you selected is not valid.")) << run.err.toStdString();
 }
 
+TEST_F(NamingCommandsTest, ARefusedRunLeavesItsFilesAlone)
+{
+    const QString bad = path("bad.hrw");
+    ASSERT_TRUE(writeFile(bad, ByteVector{'[', 'x', ']'}));
+    const Snapshot before = snapshot(dir.path());
+    // Each case is completed with the two files of the folder. They exist, so a command that began
+    // its work before it had checked its arguments or its template would leave a trace.
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"rename"}, 2},
+        // The conflict counts before the template is looked at, so this is 2 and not 1.
+        {{"rename", "--pattern", "%Title%", "--template", bad}, 2},
+        {{"rename", "--pattern", "%Title%", "--bogus"}, 2},
+        {{"rename", "--template", bad}, 1},
+        {{"fn2tag"}, 2},
+        {{"fn2tag", "--pattern", "%00", "--no-v1", "--no-v2"}, 2},
+        {{"fn2tag", "--template", "Missing"}, 1},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = c.args + QStringList{path("one.mp3"), path("two.mp3")};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
+    }
+}
+
 TEST_F(NamingCommandsTest, Fn2tagPreviewChangesNothingAndTheRunWritesOnlyTheParsedFields)
 {
     // one.mp3 gets a name that fits the pattern and brings along its TRCK "1/2" and composer,
@@ -185,14 +248,16 @@
     // number 7.
     EXPECT_EQ(fields["Current Track"].toString(), "07");
     EXPECT_FALSE(steps[1].toObject()["matched"].toBool());
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
 
     const CliRun run = runCli({"fn2tag", "--pattern", "%09. %00 - %01", named, path("not numbered.mp3")});
     // The file that does not match makes the exit code 1, yet the other file is still written, as
     // the checks below show.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Format not valid")) << run.err.toStdString();
-    EXPECT_EQ(snapshot(dir.path())["not numbered.mp3"], before.at("not numbered.mp3"));
+    // "not numbered.mp3" keeps its bytes, and writing the other file leaves nothing else behind in
+    // the folder.
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before, {"07. Sänger - Das Lied.mp3"}));
     TMP3Object m{TMP3Options{}};
     ASSERT_TRUE(m.LoadFromFile(LocalPath(named), false));
     EXPECT_EQ(m.GetArtist(), "Sänger");
@@ -219,10 +284,14 @@
     // Neither new file has a TRCK frame, so there is no total to keep.
     add("3 - Three.mp3", {frameV23("TIT2", textBody("old"))});
     add("4 - Four.mp3", {frameV23("TIT2", textBody("old"))});
+    const auto before = snapshot(dir.path());
     const CliRun run = runCli({"fn2tag", "--template", "Track - Title", path("3 - Three.mp3"),
                                path("4 - Four.mp3")},
                               home.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // one.mp3 and two.mp3 lie in the same folder but are not given to the command, so they have to
+    // stay as they are.
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before, {"3 - Three.mp3", "4 - Four.mp3"}));
     TMP3Object m{TMP3Options{}};
     ASSERT_TRUE(m.LoadFromFile(LocalPath(path("4 - Four.mp3")), false));
     EXPECT_EQ(m.GetTitle(), "Four");
